The tests for the built-in configuration try most of their rules on a single example. Refusals for another window, a caller that is not local and a wrong capital letter use only the show command. One address checks letter case, the capability parser never gets broken JSON, and the glob checks skip repeated stars and overlapping ends. A regression elsewhere would pass unnoticed. Try these refusals on every command and address that the tests admit, extend the glob and parser cases, and check that hidden or undecorated windows hold the grants they need. Keep the existing checks.

The capability table ends with rows that take one command, `plugin:window|show`, and change one thing about it. One of them passes false for `local`, and another spells the plugin name as `Window`. The loop under the table compares `cap.allows` with the expected answer of each row and does nothing else. A refusal is therefore proven only for the command that somebody wrote a row for. If the local check or the letter case went wrong for some other plugin, these rows would still pass.

I could write the missing rows by hand, but that means several rows for each granted command, and a command granted later would need its own set. The table already says which rows are granted, because each has an `allowed` field. A second loop can skip the refused rows and build the refused forms from the granted ones. A new granted row is then tried in every refused form without further work, and the rows that exist stay as they are.

For each granted row the second loop asks six questions, and all six must be answered with false. Two keep the command and change the caller: the window becomes `other`, or `local` becomes false. Two change the length of the name, by cutting off its last letter or by adding an `x`. The last two put a capital after the colon and after the bar. For `plugin:window|show` the changed names are `plugin:window|sho`, `plugin:window|showx`, `plugin:Window|show` and `plugin:window|Show`. Of these four, the rows just above the loop contain only `plugin:Window|show`.

The shortened and lengthened names are there because a lookup by prefix would get past the capital-letter row. With such a lookup `plugin:window|showx` could be accepted, while `plugin:Window|show` would still be refused. I expect the capability to compare whole names, so both should be refused today. I did consider looping over `cap.allowed` itself to reach every grant, but that would tie the test to the element type of that container. The rows of the table are enough for this purpose.

The capital letter is needed in two tests, so it gets a small helper, `with_capital`, in an unnamed namespace. It takes the text by value, changes one position and returns the result. It uses `at`, so a wrong position throws instead of writing outside the string. It also casts to `unsigned char` before `std::toupper`, as that function requires. The only new headers are `<cctype>` and `<string>`.

The opener test has the same weakness. Its first loop confirms that four addresses are admitted, and among the refused addresses only `HTTPS://x` differs from an admitted scheme by letter case. With the helper, the first loop can also check each admitted address with its first letter raised. `mailto:me@example.com` is expected to pass as before, and `Mailto:me@example.com` is expected to be refused. The same comparison probably serves all the schemes, so I expect the answer to match the one for `HTTPS://x`.

Another gap lies between the window list and the capability. Both come from the same `Context`, but the tests look at them separately. `WindowConfig` objects create the windows, while a page command carries the label of its window, which probably becomes the second argument of `allows`. If a label changed on one side only, the page in that window would lose its commands. So I want a test that takes the labels from `c.config.windows` instead of writing `main` again.

That test asks only for what a window's own settings make necessary. A window with `visible` false needs `plugin:window|show`, because its page probably has to bring it up. A window with `decorations` false has no title bar from the system, so it needs `plugin:window|minimize` and `plugin:window|start_dragging`. A visible or decorated window skips the matching check, which is right because it does not depend on that grant. An assertion that the list is not empty keeps the loop from passing without doing anything.

The glob test has `a*c` with `abbbd`, a plain `main`, and `main` against `mainx`. A matcher that only compared the part before the star with the start of the text, and the part after it with the end, would satisfy all of those. The pattern `ab*ba` with the text `aba` shows the difference: both parts fit when looked at separately, but they share the middle `b`, so the answer must be false. The opposite mistake is to stop at the first fit. For `a*bc` with `abcbc` the star has to run past the first `bc`, and the answer is true.

I put the glob cases in a small table with pattern, text and expected answer. It also covers a star that stands for nothing, a star at either end, two stars in one pattern, extra text on either side, and a text shorter than a plain pattern. I leave characters such as a question mark out, because nothing in these checks says what the matcher does with them.

The parser test gives `parse_app_config` the texts `{` and `{}`, but gives `parse_capability` only `[]`. So the capability parser is never tried with broken JSON, and the configuration parser never gets an array. A shared loop can give both of them `{`, an unfinished `windows` list and `[]`, and each must throw something derived from `std::exception`. The empty object stays a check for `parse_app_config` alone, since I have no basis for saying that a capability needs any particular member. The comment there counts a first and a second text, so it has to be reworded to fit the loop.

@@ -10,7 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 using namespace qel::platform;
+
+namespace {
+
+// `text` with the letter at position `at` in upper case.
+std::string with_capital(std::string text, size_t at) {
+  text.at(at) = static_cast<char>(std::toupper(static_cast<unsigned char>(text.at(at))));
+  return text;
+}
+
+}  // namespace
 
 TEST(BuiltInConfig, WindowMainIsHiddenFramelessAndFixedSize) {
   Context c = qel::build_context();
@@ -42,6 +55,20 @@
             "http://*:9847 " + c.config.security.update_server +
                 "; font-src https://fonts.gstatic.com; style-src 'unsafe-inline' 'self' https://fonts.googleapis.com; "
                 "img-src 'self' data:");
+}
+
+TEST(Capability, GrantsWhatTheConfiguredWindowsNeed) {
+  Context c = qel::build_context();
+  ASSERT_FALSE(c.config.windows.empty());
+  // The labels come from the configuration, so a rename on one side only is caught here.
+  for (const auto& w : c.config.windows) {
+    SCOPED_TRACE(w.label);
+    if (!w.visible) EXPECT_TRUE(c.capability.allows("plugin:window|show", w.label, true));
+    if (!w.decorations) {
+      EXPECT_TRUE(c.capability.allows("plugin:window|minimize", w.label, true));
+      EXPECT_TRUE(c.capability.allows("plugin:window|start_dragging", w.label, true));
+    }
+  }
 }
 
 TEST(Capability, ResolvesToTheGrantedCommandsOnly) {
@@ -77,12 +104,27 @@
       {"plugin:Window|show", "main", true, false},
   };
   for (const auto& k : cases) EXPECT_EQ(cap.allows(k.command, k.window, k.local), k.allowed) << k.command << " " << k.window;
+  // Every granted row again, with one thing changed each time: the caller, the length of the name
+  // or the case of one letter.
+  for (const auto& k : cases) {
+    if (!k.allowed) continue;
+    SCOPED_TRACE(k.command);
+    const std::string command = k.command;
+    EXPECT_FALSE(cap.allows(command, "other", true));
+    EXPECT_FALSE(cap.allows(command, k.window, false));
+    EXPECT_FALSE(cap.allows(command.substr(0, command.size() - 1), k.window, true));
+    EXPECT_FALSE(cap.allows(command + "x", k.window, true));
+    for (char mark : {':', '|'})
+      EXPECT_FALSE(cap.allows(with_capital(command, command.find(mark) + 1), k.window, true)) << "capital after " << mark;
+  }
 }
 
 TEST(Capability, OpenerScopeAdmitsMailTelHttpAndHttpsOnly) {
   Context c = qel::build_context();
-  for (const char* ok : {"https://example.com/x", "http://a", "mailto:me@example.com", "tel:+123"})
+  for (const char* ok : {"https://example.com/x", "http://a", "mailto:me@example.com", "tel:+123"}) {
     EXPECT_TRUE(c.capability.opener_allows(ok)) << ok;
+    EXPECT_FALSE(c.capability.opener_allows(with_capital(ok, 0))) << ok << " with a capital";
+  }
   for (const char* no : {"file:///etc/passwd", "javascript:alert(1)", "ftp://x", "HTTPS://x", "", "data:text/html,x"})
     EXPECT_FALSE(c.capability.opener_allows(no)) << no;
 }
@@ -94,12 +136,30 @@
   EXPECT_TRUE(glob_match("main", "main"));
   // A pattern without a star has to cover the whole text, not just its start.
   EXPECT_FALSE(glob_match("main", "mainx"));
+  struct Case {
+    const char* pattern;
+    const char* text;
+    bool matches;
+  } cases[] = {
+      {"a*c", "ac", true},  // a star may stand for nothing
+      {"*c", "abc", true},
+      {"a*", "abc", true},
+      {"a*c*e", "abcde", true},
+      {"a*bc", "abcbc", true},  // the star has to run past the first "bc"
+      {"ab*ba", "aba", false},  // the middle "b" cannot serve both ends
+      {"a*c", "xabc", false},
+      {"a*c", "abcd", false},
+      {"main", "mai", false},
+  };
+  for (const auto& k : cases) EXPECT_EQ(glob_match(k.pattern, k.text), k.matches) << k.pattern << " " << k.text;
 }
 
 TEST(BuiltInConfig, BadJsonIsRefused) {
-  // The first text is broken JSON. The second parses, but an empty object is not accepted as a
-  // configuration either.
-  EXPECT_THROW(parse_app_config("{"), std::exception);
+  // Two texts that end too early, and one that parses but is not an object.
+  for (const char* text : {"{", "{\"windows\": [", "[]"}) {
+    EXPECT_THROW(parse_app_config(text), std::exception) << text;
+    EXPECT_THROW(parse_capability(text), std::exception) << text;
+  }
+  // An empty object parses, but is not accepted as a configuration either.
   EXPECT_THROW(parse_app_config("{}"), std::exception);
-  EXPECT_THROW(parse_capability("[]"), std::exception);
 }
